The program keeps its settings file and results database beside its own executable, so a set saved with one copy should be unknown to a copy in another directory. The command line test runs a single copy of the program, so a database shared between copies would pass unnoticed. Extend the test so that it also runs a second copy from its own directory. It should check that each copy finds the set it saved, that neither finds the other's, and that saving leaves something beside the program. The existing cases must keep their checks.

The fixture's own comment says that the settings file and results database live beside the program. Nothing in the table tests that statement. SetUp makes one copy of the program at `program`, inside `dir`, and `run` always starts that one path. Every saved set is therefore written and read by the same executable.

The cases around `--compare` show the gap. "compare in other case" asks for " SERVER 7" and finds it because "save" stored "Server 7" earlier. "compare missing" asks for "Server 8" and expects status 6 with `no saved set called "Server 8"`. Today no case before it saves a set under that name, so the lookup fails wherever the program keeps its sets. If two installations shared one database in some common place, both cases would still pass.

What I need is a second copy in a different directory, and a way for a case to say which copy it runs. I add a `bool` named `other_copy` to `Case`, false by default, next to the options that already change how the child is started. It goes after `also`, the last member, because the table initialises its cases by position. A field placed earlier would shift the values of every case that spells out the later ones.

A separate test with its own fixture would also work, but it would have to repeat the environment handling, the timeout and the shared checks on status and output. The table already provides all of that, and the new cases need nothing more from it than a choice of the executable they start. Another choice is to make a fresh copy for every case. That would break the existing dependency of "compare in other case" on "save", and it could not show that a copy remembers its own set.

In the fixture, `other_dir` is a second `QTemporaryDir` and `other_program` is the path inside it. SetUp treats them as it treats the first pair: it asserts that the directory is valid, builds the path, and asserts that `copy_program_under_test` succeeds. That helper also respects the environment variable that selects another build to test, so both copies come from the same source. If either copy cannot be made, the fatal assertion stops SetUp, and no case runs with a missing program.

The start of the process becomes a choice between `other_program` and `program`, depending on the case. I deliberately leave the working directory common to both copies. If the second copy had its own working directory, a program that stored its database relative to the current directory would look isolated too, and the test would accept it for the wrong reason. With a common working directory, the two runs differ in where the executable lies, which is the property I want to test.

The first new case saves "Server 8" with the second copy and expects status 0 and `\tServer 8\r\n`, the same form that "save" expects for "Server 7". The next case compares against "Server 8" with the second copy and expects `\tThis PC\tServer 8\r\n`. This step matters because, without it, a second copy that failed to store anything would make the negative checks pass trivially. The third case asks the second copy for "Server 7" and expects status 6, an empty standard output, and the message that names "Server 7".

"compare missing" keeps its arguments and its expectations, but it now runs after "Server 8" has been stored by the second copy. Take `--compare "Server 8"` on the first copy. Under the present table, the name has not been saved by any earlier case, so status 6 shows only that an unknown name is refused. Under the new table, the second copy has saved that name and found it again, so the same status 6 also shows that the first copy does not read the second copy's database. With a shared database, the run would find the set, and the expected status would no longer match.

The opposite direction needs one more step. Take `--compare "Server 7"`: the second copy must answer with status 6, and the first copy must still answer with status 0 and `\tThis PC\tServer 7\r\n`. I therefore add a last comparison on the first copy after "compare missing". It detects the case where saving in one place replaces or discards what the other copy had stored, which the two refusals alone would not reveal.

The separation could in principle come from some key derived from the program's path, with the data kept elsewhere. For that reason the save case also looks into `other_dir`. SetUp puts just the program there, so once "speedmetrix" is taken out of the listing, something must remain. I do not check a file name, because the name of the database is a detail that this test has no reason to fix. The listing includes hidden entries and directories, so the check does not depend on the form of the storage. It cannot tell the settings file from the database, but together with the refusals it is enough for the purpose.

The order of the table now carries more meaning, so the comment above it has to change. It says that the cases share one copy and its database, which stops being true. The new comment says that cases for the same copy share a database, and explains why "compare missing" must follow the second copy's save. Someone who moved that case upwards would not break it, but would silently return it to the weaker check. The comment at the top of the file and the one above the fixture also speak of a single copy, so I adjust them too.

The new cases reuse the `integer` argument list that the existing save and compare cases use, so they add four short runs to the test. Their expectations repeat the status, output form and message already required of the first copy, with the names exchanged. The one assumption beyond those is the documented location of the database, which is exactly what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 /*
- * Runs a fresh copy of the built program as a child process for each entry of a table of cases,
- * and checks its exit status and what it wrote to standard output and standard error. SetUp
- * prepares the copy and a writable folder once for the test. run starts the copy with a changed
+ * Runs one of two fresh copies of the built program as a child process for each entry of a table
+ * of cases, and checks its exit status and what it wrote to standard output and standard error.
+ * SetUp prepares the copies, each in a directory of its own, and a writable folder once for the
+ * test. run starts the copy that the case asks for, with a changed
  * environment, substitutes "@folder" in its arguments, and can point standard output at a full
  * device or close it. The one test walks the table in order and applies the shared checks to each
  * result. Cases with JSON output then get their own callback, which uses test_entry to pick one
@@ -42,15 +43,21 @@
     bool out_to_full_device = false;                // standard output is /dev/full
     bool out_closed = false;                        // standard output is closed
     std::function<void(const Finished&)> also = {}; // further checks of what was written
+    // Runs the second copy of the program, which lies in another directory and so has a results
+    // database of its own.
+    bool other_copy = false;
 };
 
-// A copy of the built program in a fresh directory (its settings file and results database live
-// beside it), with no display and a home directory that cannot be written: a window would abort
-// for want of a display, and a disk test that wrote into the home directory would fail.
+// Two copies of the built program, each in a fresh directory (its settings file and results
+// database live beside it), with no display and a home directory that cannot be written: a window
+// would abort for want of a display, and a disk test that wrote into the home directory would
+// fail.
 class Command_Line : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QTemporaryDir other_dir;
     QString program;
+    QString other_program;
     QString folder;
 
     // dir must be valid before any path is built from it; folder is dir/bench, so it lies outside
@@ -59,6 +66,9 @@
         ASSERT_TRUE(dir.isValid());
         program = dir.filePath(QStringLiteral("speedmetrix"));
         ASSERT_TRUE(smx::test::copy_program_under_test(program));
+        ASSERT_TRUE(other_dir.isValid());
+        other_program = other_dir.filePath(QStringLiteral("speedmetrix"));
+        ASSERT_TRUE(smx::test::copy_program_under_test(other_program));
         folder = dir.filePath(QStringLiteral("bench"));
         ASSERT_TRUE(QDir().mkpath(folder));
     }
@@ -82,7 +92,9 @@
         // Replaces every occurrence inside each argument, so "@folder/../bench" becomes
         // "<dir>/bench/../bench".
         arguments.replaceInStrings(QStringLiteral("@folder"), folder);
-        process.start(program, arguments);
+        // Both copies run in the same working directory, so that only the place of the program
+        // itself can keep their saved sets apart.
+        process.start(c.other_copy ? other_program : program, arguments);
         Finished f;
         // On a timeout the child is killed and waited for, so it cannot outlive the test; its exit
         // status is then a crash, which sets code to -1.
@@ -118,8 +130,10 @@
         batch + QStringList{QStringLiteral("--tests=integer"), QStringLiteral("--integer-loops=1")};
     const QStringList small_files = batch + QStringList{QStringLiteral("--tests=small-files"),
                                                         QStringLiteral("--small-files=3")};
-    // The cases share one copy of the program and its database, and they run in table order:
-    // "compare in other case" finds "Server 7" only because "save" stored it first.
+    // The cases run in table order, and those for the same copy of the program share its database:
+    // "compare in other case" finds "Server 7" only because "save" stored it first, and "compare
+    // missing" follows "save in the other copy" so that "Server 8" exists by then, but not in the
+    // copy that is asked for it.
     const Case cases[] = {
         // Unknown options, in every mode and without one: named, pointed to --help, no window.
         {"typo", {QStringLiteral("--bacth")}, 2, {}, {"unknown option \"--bacth\"", Usage_Hint}},
@@ -155,11 +169,52 @@
          0,
          {"\tThis PC\tServer 7\r\n"},
          {}},
+        // A saved set belongs to the copy of the program that saved it: each copy finds its own
+        // and not the other's.
+        {"save in the other copy",
+         integer + QStringList{"--save", "Server 8"},
+         0,
+         {"\tServer 8\r\n"},
+         {},
+         false,
+         false,
+         [&](const Finished&) {
+             // SetUp put nothing but the program there.
+             QStringList beside = QDir(other_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::Hidden);
+             EXPECT_TRUE(beside.removeOne(QStringLiteral("speedmetrix")));
+             EXPECT_FALSE(beside.isEmpty()) << "nothing was stored beside the program";
+         },
+         true},
+        {"compare in the other copy",
+         integer + QStringList{"--compare", "Server 8"},
+         0,
+         {"\tThis PC\tServer 8\r\n"},
+         {},
+         false,
+         false,
+         {},
+         true},
+        {"first copy's set in the other copy",
+         integer + QStringList{"--compare", "Server 7"},
+         6,
+         {},
+         {"no saved set called \"Server 7\""},
+         false,
+         false,
+         {},
+         true},
         {"compare missing",
          integer + QStringList{"--compare", "Server 8"},
          6,
          {},
          {"no saved set called \"Server 8\""}},
+        {"first copy's set still there",
+         integer + QStringList{"--compare", "Server 7"},
+         0,
+         {"\tThis PC\tServer 7\r\n"},
+         {}},
         // A folder for the disk tests; the home directory (drive c) cannot be written.
         {"drive c unwritable", small_files, 3, {}, {"The selected drive C:\\ is READ-ONLY."}},
         {"folder",
